The VDPAU and CUDA driver queries are harder to follow than what they do. The VDPAU query repeats the same untyped entry-point lookup, status check and cast inside two long conditions. The CUDA query carries its result through nested branches so that it can reach one manual library release at the bottom, and an added early return would leak the reference. Please simplify both so that lookups are written once, failures leave early and the library reference is always released. The driver strings that the hardware probe reports today must stay exactly the same.

Both queries do little work, but their shape hides it. In `vdpau_driver`, two `void*` variables, the information pointer and the API number are all declared up front, and two conditions then fetch an entry point, compare a status, cast the pointer, call it and compare a second status. In `cuda_driver`, a `driver` string starts empty, is filled inside a nested block and is returned after a `dlclose`. The results are right. The trouble is that a reader has to unpick the plumbing to see them.

The VDPAU duplication comes from the API itself. `get_proc_address` writes an untyped pointer through an output parameter and reports success separately, so each use needs a `void*`, a status comparison and a `reinterpret_cast`. Written inline, that makes the cast depend on an earlier operand of the same condition having succeeded. The two lookups differ only in the function id and the function type, which is exactly what a small template can take as parameters.

So I introduce `vdpau_function`, which takes the device context and a `VdpFuncId` and returns a typed function pointer, or null when the lookup status is not `VDP_STATUS_OK`. The caller then reads as three plain questions: is the entry point there, did the call succeed, and is there a string. I pass the context rather than the device handle and the lookup function separately, because both are members of that context and always travel together.

The CUDA side has a different cause. `dlopen` with `RTLD_NOLOAD` raises the library's reference count when the library is already loaded, so a `dlclose` has to follow on any path that got a handle. With one manual call at the bottom, the code must funnel success and failure through the same exit, which is why the version check wraps everything else and `driver` exists at all. An exception while the string is being built would also skip the release, since nothing ties the handle to the scope.

A `std::unique_ptr<void, LibraryCloser>`, aliased as `Library`, ties the two together. The deleter calls `dlclose`, and a null handle is never passed to it, so the case where the library is not loaded behaves as before. The existing `cuda == nullptr` test still compiles against the smart pointer. With the release automatic, the version check can be inverted into an early return, the name query moves out one level, and the formatted string is returned directly. This needs the `<memory>` header.

I considered a matching template for the two `dlsym` calls and decided against it. `dlsym` returns the pointer directly, with no separate status and no output variable, so each lookup is already a single expression with one cast. A helper would hide very little, and the existing `DriverGetVersion` and `DeviceGetName` aliases already document the signatures. Those lines only change to pass `cuda.get()`. Sharing one lookup function between VDPAU and CUDA would be worse still, because the two mechanisms fail in different ways.

For VDPAU, take a device whose information string is "OpenGL/VAAPI backend for VDPAU" and whose API version is 1. Today both conditions go through `get_proc_address` and a cast, and the result is "OpenGL/VAAPI backend for VDPAU, VDPAU API 1". Afterwards `get_information` and `get_api_version` are both non-null, both calls return `VDP_STATUS_OK`, and the same text comes out. If the lookup of the information function fails, the first condition is true today because of the status, and it will be true because the pointer is null. Both give an empty string.

For CUDA, take a version of 12040. The present code computes 12040 / 1000 = 12 and 12040 % 1000 / 10 = 4 and assigns a string ending in ", CUDA driver 12.4", then closes the handle and returns it. The new code returns the same expression, and the handle is closed as the function is left. If `cuDriverGetVersion` returns a nonzero code, `driver` stays empty today and is returned after the `dlclose`. The new early return gives an empty string too, and the reference is still dropped.

Some ordering has to survive. The device name must still be asked for only after the version call succeeds, and the text preset in `name` must remain when `cuDeviceGetName` is missing, so the preset and its comment stay where they are. The API version lookup must still come after the information string is known, and a failure there must still only leave out the suffix. One corner does differ: if `get_proc_address` reported success yet left the pointer null, the present code would call through null, whereas the new checks treat the function as absent. No working device depends on that.

Comments need care as well. The one about `RTLD_NOLOAD` says that the `dlclose` below balances the count, which stops being true, so it has to name `Library` instead. The remark that VDPAU entry points are fetched through `get_proc_address` belongs with the new helper, while the rule about a missing information string stays beside the check it explains. The callers need nothing: the hardware probe simply stores the returned string in `probe.driver`.

A test can build a VDPAU device context with a fake `get_proc_address` and pin three results: information with an API version, an empty string when the information lookup fails, and information without the suffix when the version lookup fails. For CUDA, a stub `libcuda.so.1` loaded by the test could return 12040 and expect the "12.4" ending, then return an error code and expect an empty string. In both cases the test should drop its own handle afterwards and check that `dlopen` with `RTLD_NOLOAD` gives null, which shows that the reference was balanced.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 extern "C" {
 #include <libavutil/hwcontext.h>
@@ -29,24 +30,29 @@
     return vendor != nullptr ? vendor : "";
 }
 
+// Fetches a VDPAU entry point through the device's get_proc_address, or null if that fails.
+template <typename Function>
+Function* vdpau_function(const AVVDPAUDeviceContext* vdpau, VdpFuncId id) {
+    void* function = nullptr;
+    if (vdpau->get_proc_address(vdpau->device, id, &function) != VDP_STATUS_OK) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function*>(function);
+}
+
 std::string vdpau_driver(const AVHWDeviceContext* device) {
     const auto* vdpau = static_cast<const AVVDPAUDeviceContext*>(device->hwctx);
-    void* get_information = nullptr;
-    void* get_api_version = nullptr;
+    auto* get_information =
+        vdpau_function<VdpGetInformationString>(vdpau, VDP_FUNC_ID_GET_INFORMATION_STRING);
     const char* information = nullptr;
-    uint32_t api = 0;
-    // VDPAU entry points are fetched through the device's get_proc_address; without an information
-    // string, nothing is returned.
-    if (vdpau->get_proc_address(vdpau->device, VDP_FUNC_ID_GET_INFORMATION_STRING,
-                                &get_information) != VDP_STATUS_OK ||
-        reinterpret_cast<VdpGetInformationString*>(get_information)(&information) !=
-            VDP_STATUS_OK ||
+    // Without an information string, nothing is returned.
+    if (get_information == nullptr || get_information(&information) != VDP_STATUS_OK ||
         information == nullptr) {
         return "";
     }
-    if (vdpau->get_proc_address(vdpau->device, VDP_FUNC_ID_GET_API_VERSION, &get_api_version) ==
-            VDP_STATUS_OK &&
-        reinterpret_cast<VdpGetApiVersion*>(get_api_version)(&api) == VDP_STATUS_OK) {
+    auto* get_api_version = vdpau_function<VdpGetApiVersion>(vdpau, VDP_FUNC_ID_GET_API_VERSION);
+    uint32_t api = 0;
+    if (get_api_version != nullptr && get_api_version(&api) == VDP_STATUS_OK) {
         // The API version is appended only when it can be read, giving for example "..., VDPAU API
         // 1".
         return std::string(information) + ", VDPAU API " + std::to_string(api);
@@ -54,34 +60,38 @@
     return information;
 }
 
+// A dlopen handle that gives its reference back when it goes out of scope.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
 // FFmpeg loads NVIDIA's driver library itself, privately: it is asked by name, and its entry
 // points looked up, without loading anything new.
 std::string cuda_driver() {
-    // RTLD_NOLOAD gives a handle only if the library is already loaded, raising its count; the
-    // dlclose below balances it.
-    void* cuda = dlopen("libcuda.so.1", RTLD_NOW | RTLD_NOLOAD);
+    // RTLD_NOLOAD gives a handle only if the library is already loaded, raising its count; Library
+    // balances it on every return.
+    const Library cuda(dlopen("libcuda.so.1", RTLD_NOW | RTLD_NOLOAD));
     if (cuda == nullptr) {
         return "";
     }
     using DriverGetVersion = int (*)(int*);
     using DeviceGetName = int (*)(char*, int, int);
-    auto get_version = reinterpret_cast<DriverGetVersion>(dlsym(cuda, "cuDriverGetVersion"));
-    auto get_name = reinterpret_cast<DeviceGetName>(dlsym(cuda, "cuDeviceGetName"));
+    auto get_version = reinterpret_cast<DriverGetVersion>(dlsym(cuda.get(), "cuDriverGetVersion"));
+    auto get_name = reinterpret_cast<DeviceGetName>(dlsym(cuda.get(), "cuDeviceGetName"));
     int version = 0;
     // This stays the name when cuDeviceGetName is missing.
     char name[128] = "NVIDIA GPU";
-    std::string driver;
-    if (get_version != nullptr && get_version(&version) == 0) {
-        if (get_name != nullptr) {
-            get_name(name, sizeof(name), 0);  // the default device, the one the service opens
-        }
-        // The version is 1000 * major + 10 * minor: 12040 gives 12040 / 1000 = 12 and 12040 % 1000
-        // / 10 = 4, so "12.4".
-        driver = std::string(name) + ", CUDA driver " + std::to_string(version / 1000) + "." +
-                 std::to_string(version % 1000 / 10);
+    if (get_version == nullptr || get_version(&version) != 0) {
+        return "";
     }
-    dlclose(cuda);
-    return driver;
+    if (get_name != nullptr) {
+        get_name(name, sizeof(name), 0);  // the default device, the one the service opens
+    }
+    // The version is 1000 * major + 10 * minor: 12040 gives 12040 / 1000 = 12 and 12040 % 1000
+    // / 10 = 4, so "12.4".
+    return std::string(name) + ", CUDA driver " + std::to_string(version / 1000) + "." +
+           std::to_string(version % 1000 / 10);
 }
 
 }  // namespace
